When decode_pcx refuses a picture for its colour format, the message gives only bits and planes, which means little to whoever saved it. For two-colour, 4-colour, 16-colour and 24-bit files, the message should also name the kind, so the user knows what to convert.

decode_pcx accepts only 8 bits in 1 plane and refuses any other pairing with a PcxError that quotes bits_per_pixel and planes. The numbers are correct, but they are header terms. Someone who saved a picture in true colour by mistake reads "8 bits in 3 planes" and has to work out that this means 24-bit colour. The to-PNG command decodes straight from the file the user names, so this sentence is probably all that the user gets to see.

I add the name after the present wording and leave that wording intact, because a script or test may search for it. A header with 8 bits and 3 planes now gives "not a 256-colour PCX: 8 bits in 3 planes (only 8 bits in 1 plane is read)". It will give the same text followed by "; this is a 24-bit colour picture". The condition that triggers the refusal does not change, so the same files are refused at the same point.

Deriving the name from bits times planes would be shorter, but it misleads. A header with 1 bit in 8 planes has a product of 8, so it would be called a 256-colour picture in the very message that says it is not one. A damaged header with 0 bits or 0 planes would also get a name that it does not deserve. I therefore match the familiar pairings explicitly. Sixteen colours need two of them, since 4 bits in 1 plane and 1 bit in 4 planes both hold that many.

Any other pairing gets an empty name, and its message ends where it ends today. For example, 2 bits in 4 planes still stops after "(only 8 bits in 1 plane is read)". A test should pin down the suffix for each of the five named pairings and the unchanged text for one unnamed pairing. Any existing test that compares the whole message for a named pairing has to expect the longer text, which still has to be checked.

@@ -46,6 +46,19 @@
     return h;
 }
 
+// What people call a picture of these bits and planes, for the refusal of one that is not
+// 256-colour. Empty for an unusual pairing: bits times planes would call 1 bit in 8 planes
+// 256-colour too.
+std::string usual_kind(const PcxHeader& h) {
+    const int bits = h.bits_per_pixel;
+    const int planes = h.planes;
+    if (bits == 1 && planes == 1) return "a two-colour picture";
+    if (bits == 2 && planes == 1) return "a 4-colour picture";
+    if ((bits == 4 && planes == 1) || (bits == 1 && planes == 4)) return "a 16-colour picture";
+    if (bits == 8 && planes == 3) return "a 24-bit colour picture";
+    return "";
+}
+
 }  // namespace
 
 std::vector<uint8_t> read_whole_file(const std::string& path) {
@@ -90,9 +103,12 @@
     if (h.manufacturer != 10)
         throw PcxError("not a PCX file (first byte " + std::to_string(h.manufacturer) +
                        ", not 10)");
-    if (h.bits_per_pixel != 8 || h.planes != 1)
+    if (h.bits_per_pixel != 8 || h.planes != 1) {
+        const std::string kind = usual_kind(h);
         throw PcxError("not a 256-colour PCX: " + std::to_string(h.bits_per_pixel) + " bits in " +
-                       std::to_string(h.planes) + " planes (only 8 bits in 1 plane is read)");
+                       std::to_string(h.planes) + " planes (only 8 bits in 1 plane is read)" +
+                       (kind.empty() ? "" : "; this is " + kind));
+    }
     if (h.encoding > 1) throw PcxError("unknown encoding " + std::to_string(h.encoding));
     if (!l.palette_marker) throw PcxError("no 256-colour palette at the end (marker 12 missing)");
     // Each side is at most 65536, so the product needs more than 32 bits but cannot overflow 64.
